The command line is read too loosely. A mistyped switch such as `--sever` is silently ignored, and the game opens its window. `--smoke`, `--server` and `--replay` can be combined, and an unstated order decides which one runs. `--replay ""` starts the normal game, and `--replay --server` takes the second switch for a file name.

Wrong command lines should end the start at once with a German message on standard error and exit status 2: unknown arguments, two different modes together, and `--replay` without a usable file name. `--help` (also `-h`) and `--version` should print their answer and exit with 0. Valid single-mode starts must behave as before.

The loop at the top of `main` compares each argument with three known strings and does nothing when none of them matches. There is no final branch for an argument nobody recognises, so a typing error disappears. For a game started by a double click this hardly matters, but the same program is also the dedicated server and the headless self-test, and there a lost switch means that something quite different starts.

Take `morvath --sever`. Under the present lines `a` is `--sever`, no comparison succeeds, `startup.SERVER` keeps its default of false, and `startup.HEADLESS` becomes false as well. The program goes on as an ordinary windowed game. Under the new lines the argument reaches the last branch of `parse_command_line`, standard error names `'--sever'` and points to `--help`, and the process ends with status 2 before the random streams are seeded.

The second weakness is that the mode is spread over three independent values: `startup.SMOKE`, `startup.SERVER` and the local `replay`. Nothing stops two of them from being true together. With `--smoke --replay a.mvr` the playback branch comes first and returns, so the self-test never runs, although `startup.SMOKE` is true for the whole playback. With `--smoke --server` the self-test runs and the server never starts. Neither result is stated to the user.

The third weakness is that `replay` is derived from whether `replay_path` is empty. A script that runs `morvath --replay "$FILE"` with an unset variable passes an empty string. The check on `i + 1 >= argc` is satisfied because an argument does follow, `replay_path` stays empty, `replay` is false, and a window opens. The fact that a playback was asked for is lost, because only the path was remembered.

These three problems share a cause, so I want one value that says what this start is for. `LaunchMode` has the four possibilities `window`, `smoke`, `server` and `replay`, and `CommandLine` carries one of them with the replay path. Two modes at once can then no longer be represented. `startup.SMOKE`, `startup.SERVER` and `startup.HEADLESS` remain, since other parts of the program read them, but they are now computed from that single mode in three adjacent assignments.

A smaller repair would be an `else` branch with an error message and a few checks on pairs of booleans. That would catch the typing error, but the later conditions would still have to combine `startup.SMOKE` and `replay` by hand, and another mode would need another set of pair checks. `choose_mode` needs a single comparison however many modes there are: a mode is already set and it differs from the new one. I also decide against `getopt_long`. It accepts abbreviated long options by default, so `--serv` would start a server, and its own messages would not match the German ones used here.

The parser does not call `exit` itself. It stores a status in `exit_status`, the loop stops as soon as that is set, and `main` returns it. Returning directly is safe at this point because the engine has not been started, so there is no audio device or network thread for `shut_down` to stop. Refusals use status 2, which the missing replay file already gives today, and the existing sentence about `--replay` keeps its wording. A second line that points to the help follows it.

For `--replay` I treat three situations alike: no following argument, an empty one, and one that begins with `--`. The last covers `morvath --replay --server`, where the present code takes `--server` as the path of a recording. Somebody who really has a file with such a name can still write `./--server`. A single leading dash is left alone and counts as a file name. Repeating the same mode is harmless and stays allowed, and with two `--replay` arguments the later file still wins, as it does now.

Arguments are handled from left to right, and the first one that settles the matter ends the loop. `--server --help` therefore prints the help and returns 0, while `--sever --help` is refused, because the mistake comes first. The answers to `--help` and `--version` go to standard output, so that they can be piped, and the refusals go to standard error. The version line is built from `BUILD` and `GITHASH`; a build without a repository has 0 and `dev` there, so it prints `Morvath (Build 0, dev)`.

The replay path still has to become absolute before the data folder becomes the working directory. I move that conversion into the parser, right where the file name is accepted, and keep the comment that explains the order. The result is the same absolute path as before. `std::filesystem::absolute` does not require the file to exist, so a name that points nowhere is still passed on to `play_replay`, which probably reports it.

Further down, two conditions ask for `!startup.SMOKE && !replay`: the one around loading the settings and the seen creatures, and the one before the early `pad_init`. Both mean that nobody is playing, so they now use one local named `scripted`, which is true for the self-test and for a playback. The `run_hooks.seen` condition is different, because it excludes a playback but not the self-test. I keep exactly that distinction by testing for `LaunchMode::replay` there. Replacing it with `scripted` would look tidier, but it would change what the self-test does.

The two blocks that run a playback and the self-test are identical except for the call inside the `try`. Each starts with `rc` at 1, hands a `std::exception` to `crash`, and leaves through `shut_down`. `run_scripted` holds that sequence once and takes the script as a `std::function<int()>`. With one mode per start, `main` then has one line for each of the two. The server and title branches below can stay as they are, since `startup.SERVER` now agrees with the mode by construction.

The visible risk is strictness. An existing start script that passes an argument the game has always ignored will now stop with status 2, and that includes an empty argument from an unset variable. This is the intended difference, because ignoring such arguments is the fault itself, but the project's own launchers and packaging still have to be checked for stray arguments. No arguments, `--smoke`, `--server` and `--replay` with a file lead to the same start-up values as today.

A test can run the program and look at the status and the two output streams, which needs no display for the refused and informational cases. It should pin status 2 and a message on standard error for `--sever`, `--smoke --server`, `--replay`, `--replay ""` and `--replay --server`. It should pin status 0 and text on standard output for `--help`, `-h` and `--version`. One more case should start a playback with a relative path from a folder other than the data folder, since the conversion to an absolute path has moved.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,75 @@
 
 namespace {
 
+constexpr const char* USAGE =
+    "Aufruf: morvath [--smoke | --server | --replay DATEI]\n"
+    "\n"
+    "Ohne Schalter startet das Spiel in seinem Fenster.\n"
+    "\n"
+    "  --smoke         Selbsttest ohne Fenster\n"
+    "  --server        dedizierter Server ohne Fenster\n"
+    "  --replay DATEI  spielt eine Aufzeichnung ohne Fenster ab\n"
+    "  --version       nennt Build und Commit\n"
+    "  --help, -h      zeigt diese Hilfe\n";
+
+// What this start is for; the command line names at most one besides the window.
+enum class LaunchMode { window, smoke, server, replay };
+
+struct CommandLine {
+    LaunchMode mode = LaunchMode::window;
+    std::string mode_switch;         // the switch that chose the mode, for messages
+    std::string replay_path;         // absolute; only for a replay
+    std::optional<int> exit_status;  // set: the start ends here with it
+};
+
+// Says what is wrong with the command line and where the help is.
+void refuse(CommandLine& cmd, const std::string& why) {
+    std::fprintf(stderr, "Morvath: %s\n", why.c_str());
+    std::fprintf(stderr, "Morvath: Alle Schalter zeigt morvath --help.\n");
+    cmd.exit_status = 2;
+}
+
+void choose_mode(CommandLine& cmd, LaunchMode mode, const std::string& name) {
+    if (cmd.mode != LaunchMode::window && cmd.mode != mode) {
+        refuse(cmd, cmd.mode_switch + " und " + name + " schließen sich aus.");
+        return;
+    }
+    cmd.mode = mode;
+    cmd.mode_switch = name;
+}
+
+// From left to right; the first argument that ends the start also ends the reading.
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine cmd;
+    for (int i = 1; i < argc && !cmd.exit_status; ++i) {
+        const std::string a = argv[i];
+        if (a == "--smoke") {
+            choose_mode(cmd, LaunchMode::smoke, a);
+        } else if (a == "--server") {
+            choose_mode(cmd, LaunchMode::server, a);
+        } else if (a == "--replay") {
+            const std::string file = i + 1 < argc ? argv[++i] : "";
+            // Another switch is no file name (a file called so can be given as ./--name).
+            if (file.empty() || file.rfind("--", 0) == 0) {
+                refuse(cmd, "--replay braucht eine Aufzeichnung (Datei).");
+                continue;
+            }
+            choose_mode(cmd, LaunchMode::replay, a);
+            // Relative to where it was started from, before the data folder becomes the working one.
+            cmd.replay_path = std::filesystem::absolute(file).string();
+        } else if (a == "--version") {
+            std::printf("Morvath (Build %d, %s)\n", mv::BUILD, mv::GITHASH);
+            cmd.exit_status = 0;
+        } else if (a == "--help" || a == "-h") {
+            std::fputs(USAGE, stdout);
+            cmd.exit_status = 0;
+        } else {
+            refuse(cmd, "Unbekannter Schalter oder Parameter: '" + a + "'");
+        }
+    }
+    return cmd;
+}
+
 // A test hook: with MORVATH_CRASH_TEST set, the first frame throws, so the crash guard can be
 // exercised for real.
 bool crash_test = false;
@@ -76,27 +147,28 @@
     return rc;
 }
 
+// A run without a player, from its first frame to the process's exit status.
+int run_scripted(const std::function<int()>& script) {
+    int rc = 1;
+    try {
+        rc = script();
+    } catch (const std::exception& e) {
+        mv::crash(e.what());
+    }
+    return shut_down(rc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace mv;
-    std::string replay_path;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--smoke") startup.SMOKE = true;
-        if (a == "--server") startup.SERVER = true;
-        if (a == "--replay") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "Morvath: --replay braucht eine Aufzeichnung (Datei).\n");
-                return 2;
-            }
-            replay_path = argv[++i];
-        }
-    }
-    const bool replay = !replay_path.empty();
-    // Relative to where it was started from, before the data folder becomes the working one.
-    if (replay) replay_path = std::filesystem::absolute(replay_path).string();
-    startup.HEADLESS = startup.SMOKE || startup.SERVER || replay;
+    const CommandLine cmd = parse_command_line(argc, argv);
+    if (cmd.exit_status) return *cmd.exit_status;  // nothing is started yet
+    startup.SMOKE = cmd.mode == LaunchMode::smoke;
+    startup.SERVER = cmd.mode == LaunchMode::server;
+    startup.HEADLESS = cmd.mode != LaunchMode::window;
+    // Nobody plays: the player's settings and book stay unread, and no controller is opened.
+    const bool scripted = cmd.mode == LaunchMode::smoke || cmd.mode == LaunchMode::replay;
     // Every launch plays its own dungeon. (The smoke run seeds itself, to stay repeatable.)
     seed_from_entropy();
     crash_test = std::getenv("MORVATH_CRASH_TEST") != nullptr;
@@ -119,14 +191,14 @@
     if (quit_signals) engine::app_quit();
     engine::audio_init(startup.HEADLESS);
 
-    if (!startup.SMOKE && !replay) {
+    if (!scripted) {
         load_settings();
         load_seen();
     }
     recording_keep_last(!startup.HEADLESS);
     // Only the game's own runs unlock bestiary pages: tools and tests that kill creatures leave
     // the player's book alone.
-    if (!replay) run_hooks.seen = [](const std::string& key) { mark_seen(key); };
+    if (cmd.mode != LaunchMode::replay) run_hooks.seen = [](const std::string& key) { mark_seen(key); };
 
     // A window's first frame waits for nothing it does not show: the sounds (none can play before
     // the title is seen and clicked) and the controller are made in the frame after it.
@@ -139,7 +211,7 @@
         build_hud();
         build_message_log();
         build_screens();
-        if (!startup.SMOKE && !replay && !after_first_frame) pad_init();
+        if (!scripted && !after_first_frame) pad_init();
     } catch (const std::exception& e) {
         crash(e.what());
     }
@@ -155,25 +227,8 @@
     engine::set_input_handler([](const std::string& key) { input(key); });
     engine::set_resize_handler([] { on_window_resized(); });
 
-    if (replay) {
-        int rc = 1;
-        try {
-            rc = play_replay(replay_path);
-        } catch (const std::exception& e) {
-            crash(e.what());
-        }
-        return shut_down(rc);
-    }
-
-    if (startup.SMOKE) {
-        int rc = 1;
-        try {
-            rc = run_smoke();
-        } catch (const std::exception& e) {
-            crash(e.what());
-        }
-        return shut_down(rc);
-    }
+    if (cmd.mode == LaunchMode::replay) return run_scripted([&cmd] { return play_replay(cmd.replay_path); });
+    if (cmd.mode == LaunchMode::smoke) return run_scripted(run_smoke);
 
     if (startup.SERVER) {
         int port = start_dedicated_transport(startup.BASE_DIR);
